Asking a string whether it is an integer or a decimal, or what integer it holds, should be a pure question about its text. Today IsDecimal and ToInteger build temporary strings to answer it, so when memory is short they give wrong answers that look valid: "3.14" can be called no decimal, and "42" can read as 0, with nothing to tell the caller. Make IsInteger, IsDecimal and ToInteger answer without requesting any memory, so that the result depends on the text alone. When memory is available, every text must give the answer it gives now.

The three number queries are const and return a plain int32_t, so a caller has no way to learn that one of them ran into trouble. That would be fine if they only looked at characters, and IsInteger does exactly that. IsDecimal and ToInteger do more: they create gCString objects on the way, and each of those needs a heap buffer. The answer therefore depends on the allocator as well as on the text.

ToInteger starts with Trimmed(gCString(kTrimWhiteSpace)), which means one buffer for the white-space set and one for the trimmed copy. If the copy comes back unset, the function returns 0. Zero is also the correct value of "0", so the caller cannot tell a failed read from a real one. Further down, gCString(L"xX") asks for another buffer, only to search for one of two characters.

The failures between those points are less obvious. If the copy succeeds but the "xX" set does not, the search probably finds nothing, because an unset set has no characters to match. "0x1f" then stays in base 10, the loop reads the 0, stops at the x, and returns 0 instead of 31. Checking each temporary for IsUnset would catch this, but there is still no result code through which to report it.

IsDecimal has the same weakness in a different form. It builds a one-character string for the dot, then splits into before and after, which are two more strings. If the dot string is unset, FindFirstOf most likely answers -1, and the function falls back to IsInteger. For "3.14" that gives 0, because the dot is not a digit. The caller sees a clean "no" for a perfectly good decimal.

I considered keeping the temporaries and adding a failure value. That does not work for ToInteger, since every int32_t is a legitimate result, and the signatures are in use elsewhere: CResolver, for one, tests part.IsInteger() directly as a condition. Removing the need for memory is the better answer, because then there is no failure left to report. Nothing in these functions needs to own text; they only need positions within m_buffer.

So I want a few small helpers in the anonymous namespace that work on a pointer and a length. InList asks whether a character is in a zero-terminated list, FindInList returns the first index of any listed character or -1, and IsIntegerText applies the integer rule to a stretch of text. The lists can then be plain literals such as L"." and L"xX", and kTrimWhiteSpace can be used as it is, without being copied into a gCString first.

I prefer my own loop in InList to std::wcschr because of zero units. wcschr treats the terminator as part of the string, so searching for 0 would succeed, and a zero unit inside a counted text would then be skipped as white space. InList stops before the terminator, so a zero never matches. SetTextN takes a count, so a text with such a unit is at least possible, and this keeps it out of the trimming rule.

IsIntegerText is the existing rule moved to where both IsInteger and IsDecimal can use it. The first character may be a minus sign or a digit, and each later one must be a digit. An empty stretch is refused, which also covers an empty or unset string. A lone "-" passes today, since the loop over later characters has nothing to check, and it must keep passing. This may look odd, but tightening it is a different decision from removing allocations.

For IsDecimal the split becomes an index. With "3.14" the dot is at 1, so the part before it is the stretch of length 1 and the part after it starts at index 2 with length 2. Both pass and the answer is 1, with or without memory. ".5" has its dot at 0, which is the empty part before the dot that is allowed now. "3." leaves length 0 after the dot and is refused, and "1.2.3" leaves "2.3", whose own dot is not a digit. "1.-5" remains accepted, because the part after the dot follows the same integer rule.

ToInteger only needs the effect of trimming, not a trimmed copy. White space at the end does not matter, since the digit loop stops there anyway. White space at the front matters only when neither a '-' nor an 'x' sets the start, so skipping it is enough. For " 42" the start moves to 1 and the value is 42, where the present code returns 0 if the copy fails. When there is a '-', I must not skip white space after it: "- 5" gives 0 today because the loop meets the space first, and that should stay so.

The other reason for the copy is MakeUpper, which lets 'a' to 'f' match in hexadecimal text. In place I cannot change the characters, so the loop needs a branch for the lower-case range. That branch has to depend on base 16, because the present code upper-cases only after finding an 'x'. Without the condition, "1a" would become 20 instead of 1.

The existing loop also accepts capital A to F when the base is 10, so "1A" gives 1 * 10 + 10, which is 20. That is hardly intended, but it is a result callers get today, and this work is about memory and not about the grammar. I keep it and say so in a comment, so that the asymmetry between the two letter ranges does not look like a slip.

A full example is "-0x1f". At present the '-' is found at 0, the 'x' at 2, the copy is upper-cased, and the digits after the 'x' give 31, which is returned as -31. In place, minus is 0, start is first 1 and then 3, base is 16, and the loop reads '1' and 'f' to the same 31 and then -31. The difference appears only when an allocation fails: the present code can return 0 there, and the new code cannot.

Tests should pin both sides. With the normal allocator I would fix the odd cases: "-", "1.-5", "- 5", "1A", "1a", " 42\r\n", and text of nothing but white space. Then I would create the strings first, swap in failing memory hooks, which gMem.h says tests already do, and check that "3.14", "42" and "0x1f" still give 1, 42 and 31. An allocation counter staying at zero during the calls would state the requirement most directly. The comment on kTrimWhiteSpace also has to change, because ToInteger then skips leading characters and no longer trims.

@@ -5,7 +5,9 @@
  * fails. Setters given empty or null input call MakeEmpty, so they yield an empty string with a
  * buffer rather than an unset one. Builders that return a new string by value report a lack of
  * memory through an unset or shorter result. ANSI conversions use the Windows code page, and
- * ToAnsi answers in one static buffer that every call overwrites.
+ * ToAnsi answers in one static buffer that every call overwrites. IsInteger, IsDecimal and
+ * ToInteger read the text in place and allocate nothing, so a lack of memory cannot change their
+ * answers.
  */
 #include "gCString.h"
 
@@ -20,7 +22,7 @@
 #include "gCStringArray.h"
 #include "gMem.h"
 
-// Tab, space, line feed and carriage return: ToInteger trims these before parsing.
+// Tab, space, line feed and carriage return: ToInteger skips these at the front before parsing.
 const wchar_t* const kTrimWhiteSpace = L"\t \n\r";
 
 namespace {
@@ -43,6 +45,37 @@
     // Null counts as length 0, so SetText(nullptr) and AppendText(nullptr) take the empty-input
     // paths.
     return text ? static_cast<int32_t>(std::wcslen(text)) : 0;
+}
+
+// The helpers below let the number queries read a stretch of text in place. None of them
+// allocates, and the stretch needs no terminator.
+bool InList(const wchar_t* list, wchar_t c)
+{
+    // The list's own terminator is not part of it, so a zero unit never matches.
+    for (; *list; ++list)
+        if (*list == c)
+            return true;
+    return false;
+}
+
+int32_t FindInList(const wchar_t* text, int32_t length, const wchar_t* list)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (InList(list, text[i]))
+            return i;
+    return -1;
+}
+
+bool IsIntegerText(const wchar_t* text, int32_t length)
+{
+    // Only the first character may be '-'; every other character must be a decimal digit, with no
+    // '+', spaces or hex. An empty stretch is refused, and a lone "-" is accepted.
+    if (length <= 0 || !(text[0] == L'-' || (text[0] >= L'0' && text[0] <= L'9')))
+        return false;
+    for (int32_t i = 1; i < length; ++i)
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -575,67 +608,54 @@
 
 int32_t gCString::IsInteger() const
 {
-    if (!m_buffer || m_length == 0)
-        return 0;
-    wchar_t first = m_buffer[0];
-    // Only the first character may be '-'; every other character must be a decimal digit, with no
-    // '+', spaces or hex.
-    if (!(first == L'-' || (first >= L'0' && first <= L'9')))
-        return 0;
-    for (int32_t i = 1; i < m_length; ++i)
-        if (m_buffer[i] < L'0' || m_buffer[i] > L'9')
-            return 0;
-    return 1;
+    // An unset string has a length of 0 and is refused like an empty one.
+    return IsIntegerText(m_buffer, m_length) ? 1 : 0;
 }
 
 int32_t gCString::IsDecimal() const
 {
-    gCString dot(L".");
     // The split is at the first dot: "3.14" gives "3" and "14", and ".5" is accepted because an
     // empty part before the dot is allowed. "3." and "1.2.3" are refused because their part after
     // the dot is not an integer.
-    if (FindFirstOf(dot) < 0)
+    int32_t dot = FindInList(m_buffer, m_length, L".");
+    if (dot < 0)
         return IsInteger();
-    gCString before, after;
-    Split(before, after, dot, 0);
-    return after.IsInteger() && (before.IsEmpty() || before.IsInteger()) ? 1 : 0;
+    bool beforeOk = dot == 0 || IsIntegerText(m_buffer, dot);
+    return beforeOk && IsIntegerText(m_buffer + dot + 1, m_length - dot - 1) ? 1 : 0;
 }
 
 int32_t gCString::ToInteger() const
 {
     if (!m_buffer)
         return 0;
-    gCString text = Trimmed(gCString(kTrimWhiteSpace));
-    if (text.IsUnset())
-        return 0;
-    bool negative = false;
+    // The first '-' anywhere makes the value negative, and digits are read from just after it.
+    int32_t minus = FindInList(m_buffer, m_length, L"-");
+    bool negative = minus >= 0;
     uint32_t base = 10;
-    int32_t start = 0;
-    // The first '-' anywhere makes the value negative, and digits are read from just after it.
-    for (int32_t i = 0; i < text.m_length; ++i) {
-        if (text.m_buffer[i] == L'-') {
-            negative = true;
-            start = i + 1;
-            break;
-        }
-    }
-    // An 'x' or 'X' anywhere switches to base 16, reading digits after it. Upper-casing lets 'a'
-    // to 'f' match, so "0x1f" gives 31 and "-0x10" gives -16.
-    int32_t x = text.FindFirstOf(gCString(L"xX"));
+    int32_t start = minus + 1;
+    // Without a '-' they are read from the first character that is not white space. White space
+    // after a '-' is not skipped: "- 5" gives 0.
+    while (!negative && start < m_length && InList(kTrimWhiteSpace, m_buffer[start]))
+        ++start;
+    // An 'x' or 'X' anywhere switches to base 16, reading digits after it: "0x1f" gives 31 and
+    // "-0x10" gives -16.
+    int32_t x = FindInList(m_buffer, m_length, L"xX");
     if (x >= 0) {
-        text.MakeUpper();
         base = 16;
         start = x + 1;
     }
     uint32_t value = 0;
-    // Parsing stops at the first character that is neither 0 to 9 nor A to F.
-    for (int32_t i = start; i < text.m_length; ++i) {
-        wchar_t c = text.m_buffer[i];
+    // Parsing stops at the first character that is no digit. Capital A to F count in either base,
+    // 'a' to 'f' only in base 16: "1A" gives 20 and "1a" gives 1.
+    for (int32_t i = start; i < m_length; ++i) {
+        wchar_t c = m_buffer[i];
         uint32_t digit;
         if (c >= L'0' && c <= L'9')
             digit = static_cast<uint32_t>(c - L'0');
         else if (c >= L'A' && c <= L'F')
             digit = static_cast<uint32_t>(c - L'A' + 10);
+        else if (base == 16 && c >= L'a' && c <= L'f')
+            digit = static_cast<uint32_t>(c - L'a' + 10);
         else
             break;
         // Unsigned arithmetic wraps modulo 2^32: "4294967297" gives 1.
